In the metrics picture, the "Max Char Width" arrow is shortened when the sample font's maximum width does not fit, yet it still ends in a normal arrow head. The reader is told that the width stops there, which is false. A width that is too large for the picture should visibly run on past its edge, while a width that fits should keep its closed arrow.

DrawWidths takes the smaller of metrics.maxWidth() and the space left in the picture, which its comment works out as 377 - 150 - 24 = 203 pixels. The result goes to HorizontalArrow, which puts a filled head at both ends whatever it receives. Once the minimum is taken, nothing records that the width was shortened. The picture exists to explain font metrics, so an arrow that closes at an arbitrary point gives a wrong explanation. The case is probably common, because the maximum width covers the widest glyph in the whole font and the sample is drawn large.

With a maxWidth() of 300, widest becomes 203 today, and the arrow runs from 150 to 353 with a head at 353. A font whose maximum really is 203 gives exactly the same drawing. Under the new lines the width of 300 still gives a solid line to 353, but the right head is left out, and dashes continue from kHead pixels after 353 to the picture's edge at 377. A maximum of 180 ends at 330 with both heads, before and after.

I prefer an open end to the alternatives in this code. Removing the clamp would let the line run off the edge, but the solid line would then simply stop at the border, with no clear sign that this is intended. Scaling the arrow down would make it disagree with the average width arrow above it, which starts at the same left position and uses real pixels. The 24 pixels that the clamp already keeps free are enough for a few dashes, so the layout does not have to move.

HorizontalArrow gets a parameter for its right end, because the line and the left head are the same in both cases. An enum reads better at the call than a bare true or false. Its default is the closed end, so the call for the average width stays as it is. The comparison has to be strict: a maximum of exactly 203 fits and must keep its head. The open case leaves a dashed pen on the painter, but HorizontalArrow sets its own pen at the start. LabelLeftOf, which follows each arrow, probably sets its own pen too, since the labels would otherwise take the arrow's colour already today. The comment on the clamp also has to change, because the whole arrow no longer ends 24 pixels before the edge.

A test should pin down both sides of the limit. For a font with a maximum above 203, the row of the lower arrow should have arrow-coloured pixels between 356 and the right edge, and no head spreading above and below the line just before 353. For a font with a maximum of 203 or less, that head should be present and the strip to its right should stay free of the arrow colour. The fonts installed on the test machine decide which case applies, so the test should read maxWidth() first instead of assuming one.

@@ -54,12 +54,23 @@
         {QPoint(x, bottom), QPoint(x - kHead, bottom - kHead), QPoint(x + kHead, bottom - kHead)}));
 }
 
-void HorizontalArrow(QPainter& p, int left, int right, int y) {
+// How a horizontal arrow ends on the right: with a head where the width ends, or open where the
+// width goes on past the picture.
+enum class RightEnd { Closed, Open };
+
+// An open arrow has no right head. Dashes carry its line on from right to the picture's edge.
+void HorizontalArrow(QPainter& p, int left, int right, int y, RightEnd end = RightEnd::Closed) {
     p.setPen(kArrow);
     p.drawLine(left, y, right, y);
     p.setBrush(kArrow);
     p.drawPolygon(QPolygon(
         {QPoint(left, y), QPoint(left + kHead, y - kHead), QPoint(left + kHead, y + kHead)}));
+    if (end == RightEnd::Open) {
+        // The dashes start a little after the solid line, so that the two stay apart.
+        p.setPen(QPen(kArrow, 1, Qt::DashLine));
+        p.drawLine(right + kHead, y, kWidth, y);
+        return;
+    }
     p.drawPolygon(QPolygon(
         {QPoint(right, y), QPoint(right - kHead, y - kHead), QPoint(right - kHead, y + kHead)}));
 }
@@ -125,15 +136,19 @@
 
 void DrawWidths(QPainter& p, const QFontMetrics& metrics, const Lines& l) {
     const int average = metrics.averageCharWidth();
-    // The width is clamped so the arrow ends 24 pixels before the edge: at most 377 - 150 - 24 =
-    // 203 pixels.
-    const int widest = std::min(metrics.maxWidth(), kWidth - kGlyphLeft - 24);
+    // The width is clamped so the solid line ends 24 pixels before the edge: at most 377 - 150 -
+    // 24 = 203 pixels. A larger width is drawn as an open arrow, whose dashes use the pixels that
+    // are left, so a clamped width is not taken for the real one.
+    const int room = kWidth - kGlyphLeft - 24;
+    const int maxWidth = metrics.maxWidth();
+    const int widest = std::min(maxWidth, room);
+    const RightEnd widestEnd = maxWidth > room ? RightEnd::Open : RightEnd::Closed;
     // The width arrows sit 14 and 36 pixels below the next line's top.
     const int averageY = l.nextTop + 14;
     const int widestY = averageY + 22;
     HorizontalArrow(p, kGlyphLeft, kGlyphLeft + average, averageY);
     LabelLeftOf(p, kGlyphLeft, averageY - 8, averageY + 8, "Average Char Width");
-    HorizontalArrow(p, kGlyphLeft, kGlyphLeft + widest, widestY);
+    HorizontalArrow(p, kGlyphLeft, kGlyphLeft + widest, widestY, widestEnd);
     LabelLeftOf(p, kGlyphLeft, widestY - 8, widestY + 8, "Max Char Width");
 }
 
